With `modem` set, the simulated line answers the bare "AT" probe with OK, but gives a longer command line such as "ATZ" CR its echo and no OK. It should answer those longer lines with OK too, so that tests can play a modem to a program that sends more than the probe.

When `scenario_.modem` is set, `receive` looks for the exact text "AT\r" in `rx_`. If it finds it, it queues "\r\nOK\r\n" behind the echo, moves those three bytes to `stray_` and goes on to `process`. A real modem accepts a command after the "AT" and answers that line as well. Here "ATZ\r" does not contain "AT\r", so it gets its echo and no OK, which is also what a plain echoing line gives.

I put the recognition in a small helper, `modemCommand`, which returns the first command line in the received bytes: "AT", any run of printable characters, then CR. The bare probe is the case where that run is empty, so one rule covers both. A list of known commands beside "AT\r" would be shorter at first, but it would need a new entry for each command a test wants. Stopping at the first unprintable byte matters because the same buffer carries binary frames. Searching for "AT" and then for any later CR could swallow frame bytes in between.

With "AT\r", the present code queues the echo and "\r\nOK\r\n", and the new code does the same, with `stray_` again gaining "AT\r". With "ATZ\r", the present code queues only the echo. The new code queues the echo followed by "\r\nOK\r\n", and `stray_` gains "ATZ\r". If "AT" arrives first and "Z\r" later, the helper returns an empty string for the first part. It finds the whole line once `rx_` holds both parts.

The answer is a plain OK: the simulated modem does not act on the command. As now, one call of `receive` answers at most one command line. A request frame that happens to hold "AT", printable bytes and CR would be taken for a command, a slightly wider form of the risk that "AT\r" already carries, and only with `modem` set. A test should pin down the bare probe, "ATZ\r" in one piece and in two, the content of `strayBytes()`, and that "ATZ\r" gets only its echo when `modem` is false.

@@ -46,6 +46,17 @@
     d.push_back(static_cast<char>((s.hardwareSets3 >> shift) & 0xFF));
   d.resize(16, '\0');
   return Reply{d};
+}
+
+// The first modem command line in the bytes: "AT", printable characters (none
+// in the bare probe) and CR. Empty when there is none, or its CR is yet to come.
+rt::Bytes modemCommand(const rt::Bytes& rx) {
+  for (size_t at = rx.find("AT"); at != rt::Bytes::npos; at = rx.find("AT", at + 1)) {
+    size_t end = at + 2;
+    while (end < rx.size() && rx[end] >= ' ' && rx[end] <= '~') ++end;
+    if (end < rx.size() && rx[end] == '\r') return rx.substr(at, end + 1 - at);
+  }
+  return {};
 }
 
 // The second frame of a split working-memory write starts past address 0.
@@ -261,11 +272,13 @@
   if (!echoOff_) echoTx_ += in;
   rx_ += in;
   lastRx_ = now;
-  // A modem answers the "AT" probe with more than its echo.
-  if (scenario_.modem && rx_.find("AT\r") != rt::Bytes::npos) {
+  // A modem answers a command line, be it the bare "AT" probe or a longer one,
+  // with more than its echo.
+  const rt::Bytes command = scenario_.modem ? modemCommand(rx_) : rt::Bytes();
+  if (!command.empty()) {
     echoTx_ += "\r\nOK\r\n";
-    stray_ += "AT\r";
-    rx_.erase(rx_.find("AT\r"), 3);
+    stray_ += command;
+    rx_.erase(rx_.find(command), command.size());
   }
   process(now);
 }
